The code that reads Internet shortcuts finds the address in two ways. One reader uses the general INI lookup, while the other has its own shortcut for the usual file layout, with its own copy of the rules for line ends and blanks. The usual beginning of such a file is also spelled out twice, once for reading and once for writing. A correction to one copy can easily miss the other. Please give both readers one way to find the address and keep the usual beginning in one place. Addresses read, length limits and bytes written must stay as they are.

The same question, where the address stands in a shortcut, has two answers here. `urlOfPlainFile` asks `IniText::value` for the key `URL` in the section `InternetShortcut`. `contents` calls `urlPlace`, which first tests whether the bytes begin with the usual header and key, and falls back to `IniText::find` only when they do not. Both should always agree, but nothing in the code makes them agree.

The weak spot is the fast path in `urlPlace`. It builds an `IniText::Place` by hand: it looks for the next LF, walks back over blanks from the end, walks forward over blanks from the beginning, and fills in the five fields in order. For this it needs `isBlank`, which repeats the definition of a blank that `IniText` already documents as space, tab and carriage return. If that definition or the layout of `Place` ever changes, this copy has to be found and changed as well.

The fast path has a good reason, so I do not want to drop it. When a shortcut begins as usual, the address is in the second line and no later line can matter, because `IniText` counts the first section of a name and the first key in it. What is worth keeping is therefore the knowledge of how far to search, not a private parser for the line. I can hand `IniText::find` only the beginning of the file, up to the LF that ends the second line, and let it apply its own rules.

That works because the part searched is a prefix of the file. A position in the prefix is the same position in the whole file, so the resulting `Place` is valid for both. Take a file that holds `[InternetShortcut]`, CR LF, `URL= abc`, CR LF and then `IconIndex=0`. The usual beginning is 24 bytes long, and the LF after the address is at position 29. Today the loops move the end from 29 back to 28, past the CR, and the beginning from 24 to 25, past the space, which leaves `abc`. With the new lines `find` gets the first 29 bytes and, by its documented treatment of blanks, gives 25 and 28 as well.

A file in another order shows the other branch. If `IconIndex=0` stands between the section line and `URL=abc`, the bytes do not begin with the usual text. `urlPlace` then passes the whole file to `find` today, and `searchedPart` returns the whole file, so `find` gets the same bytes and the address is still `abc`. A file that ends directly after the address without an LF is covered too: `indexOf` gives -1, and all of the file is searched, which in that case is just the two lines.

The value itself must still be taken from the whole file, not from the prefix. `IniText` treats bytes as UTF-8 or Windows-1252 depending on whether all of them are valid UTF-8, and `valueAt` receives the file presumably for that reason. Suppose the address holds the UTF-8 bytes C3 A9 and a later line holds a lone E9. Judged by the whole file, the address is Windows-1252 and reads as two characters; judged by the first two lines alone, it would read as one. So `urlIn` searches the part but passes the complete bytes to `valueAt`, as `contents` does today.

With that, both readers can call `urlIn` and differ only in the limit they give it. `urlOfPlainFile` keeps `longestValue`, which is 999 characters, and `contents` keeps `whole`. `FavoritesBar` and `LinksFolder` use the first reader, while the import uses the second, so the two limits must not be mixed up. A missing section or key still ends in an empty `QString` through `value_or`. I assume that `IniText::value` is in effect `find` followed by `valueAt`; its header describes them that way, but this is worth a look in its implementation.

I considered replacing the two loops with `QByteArrayView::trimmed()`. It is shorter, but it also strips vertical tabs and form feeds, which are not blanks for `IniText`, so an address with such a byte at its edge would change. The opposite simplification, calling `IniText::value` everywhere, would make `contents` hand over the whole of each file again, although the address is nearly always in the second line. The cost of my choice is one `find` over two short lines where there was hand-written scanning, and I accept that for having a single set of rules.

The usual beginning is also typed a second time in `bytes`, which writes it. Once `usualStart` is a constant next to the other ones, the writer and the reader share it, so a shortcut written here is by construction one that the quick search recognises. I convert it with `toByteArray()` before concatenating, since adding a `QByteArrayView` directly to a `QByteArray` may not compile in every Qt 6 version. The bytes written are the same.

A test should compare both readers on the same files: the usual order, another key before the address, blanks around the address, no LF at the end, an empty address, and a second `URL` line that must be ignored. One case with a Windows-1252 byte after the address should pin down that the encoding is decided by the whole file. An address of more than 999 characters should be cut by `urlOfPlainFile` and come back in full from `contents`.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int longestValue = 999;
 constexpr int suffixLength = 4;
+// How a shortcut nearly always begins: the section's line, then the address in the second one.
+constexpr QByteArrayView usualStart("[InternetShortcut]\r\nURL=");
 // Reading the whole of a larger file would hold the interface.
 constexpr qint64 largestShortcut = 16 * 1024 * 1024;
 
@@ -35,25 +37,24 @@
     return text.toUtf8();
 }
 
-bool isBlank(char byte)
+// As much of the file as has to be searched for the address: its first two lines where it begins
+// as usual, otherwise all of it.
+QByteArrayView searchedPart(QByteArrayView shortcut)
 {
-    return byte == ' ' || byte == '\t' || byte == '\r';
+    if (!shortcut.startsWith(usualStart))
+        return shortcut;
+    const qsizetype end = shortcut.indexOf('\n', usualStart.size());
+    return end < 0 ? shortcut : shortcut.first(end);
 }
 
-// Where the address is. It nearly always stands in the second line, behind the section's.
-IniText::Place urlPlace(QByteArrayView shortcut)
+// The address, cut to that many characters; empty where there is none. The part searched is the
+// file's beginning, so a place in it is the same in the file. The value is taken from the whole
+// file, as all of its bytes decide on the encoding.
+QString urlIn(QByteArrayView shortcut, int characters)
 {
-    constexpr QByteArrayView usual("[InternetShortcut]\r\nURL=");
-    if (!shortcut.startsWith(usual))
-        return IniText::find(shortcut, {u"InternetShortcut"_s, u"URL"_s});
-    qsizetype begin = usual.size();
-    qsizetype end = shortcut.indexOf('\n', begin);
-    end = end < 0 ? shortcut.size() : end;
-    while (end > begin && isBlank(shortcut[end - 1]))
-        --end;
-    while (begin < end && isBlank(shortcut[begin]))
-        ++begin;
-    return {true, true, begin, end, 0};
+    const IniText::Place place =
+        IniText::find(searchedPart(shortcut), {u"InternetShortcut"_s, u"URL"_s});
+    return IniText::valueAt(shortcut, place, characters).value_or(QString());
 }
 
 #ifdef Q_OS_UNIX
@@ -104,9 +105,7 @@
     if (!shortcut.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // A file that has grown since is read as far as it was; one that has shrunk ends earlier.
-    const QByteArray bytes = asUtf8(shortcut.read(size));
-    return IniText::value(bytes, {u"InternetShortcut"_s, u"URL"_s}, longestValue)
-        .value_or(QString());
+    return urlIn(asUtf8(shortcut.read(size)), longestValue);
 }
 
 QString caption(const QString &fileName)
@@ -118,7 +117,7 @@
 {
     QString line = url;
     line.removeIf([](QChar character) { return character < u' '; });
-    QByteArray result = "[InternetShortcut]\r\nURL="_ba + line.toUtf8() + "\r\n"_ba;
+    QByteArray result = usualStart.toByteArray() + line.toUtf8() + "\r\n"_ba;
     if (!title.isEmpty())
         result += "[Orvane]\r\nTitle="_ba + title.toUtf8() + "\r\n"_ba;
     return result;
@@ -132,7 +131,7 @@
     if (!bytes)
         return {};
     const QByteArray stored = asUtf8(*bytes);
-    result.url = IniText::valueAt(stored, urlPlace(stored), whole).value_or(QString());
+    result.url = urlIn(stored, whole);
     if (stored.contains("[Orvane]"))
         result.title = IniText::value(stored, {u"Orvane"_s, u"Title"_s}, whole).value_or(QString());
     return result;
